The settings-file helpers of the flow tests hide file trouble. A failed write goes unnoticed, and a missing file reads back the same as an empty one. Either should fail the test with a message naming the file, so that nobody blames the stage under test.

Today `put_settings` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no sign. The stage then runs on an absent or incomplete settings file, and the checks that fail afterwards point at the stage. `settings` has the opposite weakness: it never looks at whether `in` opened, and its own comment tells callers to use `fs::exists` if they care about the difference.

The empty-file start-up test shows why that matters. It ends by comparing `bench.settings()` with `""`. If start-up deleted the file, `settings` would return `""` today and that check would pass. With the new lines the returned value is still `""`, but the helper records a failure with the path, so the test fails. When the file exists with zero bytes, the stream opens, nothing is recorded and the comparison passes as before. Likewise, if the path given to `put_settings("")` cannot be opened, the call is silent today, whereas afterwards it reports that the settings file cannot be written.

I use `ADD_FAILURE` in both helpers. A fatal assertion does not compile in a function that returns a `std::string`, and in `put_settings` it would only leave the helper, not the test. Asking each test to call `fs::exists` first would leave the trap open for the next test that forgets. The non-fatal failure also lets the remaining checks run, which gives more context.

The write needs a named stream that is closed before it is tested, because buffered bytes may only reach the disk at the close. `close` also sets the fail state when the file never opened, so one condition covers the open, the write and the flush. Writing an empty string is no failure, which the empty-file test relies on. That test is the natural place to pin this down, so I note beside its last check that a vanished file no longer passes. The comment on `settings` has to change too, since its advice becomes obsolete. Tests that read back a file which should exist probably need no change.

@@ -40,14 +40,20 @@
     ~FlowBench() { fs::remove_all(dir); }
 
     // Writes to whatever settings_path names at the time of the call, so a test that changes the
-    // path must do so first. Binary mode keeps "\r\n" exactly as given.
+    // path must do so first. Binary mode keeps "\r\n" exactly as given. A file that cannot be
+    // written fails the test here, before the stage runs on the wrong settings.
     void put_settings(const std::string& bytes) const {
-        std::ofstream(game.settings_path, std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened gives the same empty string as an empty file; use fs::exists to
-    // tell the two apart.
+        std::ofstream out(game.settings_path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a failure at that point is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "Cannot write the settings file " << game.settings_path;
+    }
+    // A file that cannot be opened fails the test and gives an empty string, so a missing file is
+    // not mistaken for an empty one.
     std::string settings() const {
         std::ifstream in(game.settings_path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "Cannot open the settings file " << game.settings_path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -156,6 +162,8 @@
     EXPECT_EQ(bench.game.exit_code, ExitCode::error_report);
     // The compared text is 36 characters long; the path after it varies.
     EXPECT_EQ(bench.row(3).substr(0, 36), "Input past end of file in start-up, ");
+    // The file must still be there and still be empty: reading it back fails the test if start-up
+    // has removed it.
     EXPECT_EQ(bench.settings(), "");
 }
 
